The tests for mouse buttons on the clickable map can report success without having tested anything. The right and middle button check silently passes over a frame it does not find on either page. It also accepts a click that lands beside the frame, looks only at the clicked tab's display, and cannot say which frame failed. The test with two buttons held can stop with buttons still down, which may upset the tests after it. Each listed frame should be proven clickable, failures should name frame and button, and no failed check should leave a button pressed.

I start with otherButtonsChangeNothing, because a test that expects nothing to happen is the easiest kind to satisfy by accident. It shows each page, writes "before" into that page's display, clicks some frames with the right or middle button, and expects "before" to be there still. Anything that keeps the clicks away from the frames also keeps the text unchanged. So the test cannot distinguish a handler that ignores the button from a click that never reached a frame.

The first way to lose a click is the parent filter. The six names are mixed across both tabs, and a name is clicked only if frame->parentWidget() equals the page being shown. If a frame such as web were placed inside a container on its page, the condition would be false for Tab::Map and for Tab::Advanced. The frame would never be clicked, and the row would still pass. The present comment even states this as a caution for whoever adds a name.

The second way is the point itself. The result of freePoint(frame) goes straight into click without a look at it. A null QPoint is probably what it returns when a frame is completely covered by others, and as a coordinate that is simply (0, 0), the corner of the page. For a covered keyboard frame, the present lines would right-click (0, 0), find "before" in the display and pass. With the new lines at.isNull() is true, and QVERIFY2 stops the row with a message saying that every point of the frame lies under another.

There are two smaller gaps in the same loop. Only display(tab) is compared, so a right click that wrote into the other tab's display would go unnoticed at that moment. And the comparison runs once after all clicks on a page, so a failure reports the button but not the frame. That is unhelpful when the whole test exists to say which press was wrongly accepted.

I considered keeping the loop and adding a QCOMPARE on the parent in place of the filter. That needs a tab for each name anyway, and it asserts a detail of the widget tree instead of what the learner experiences. What I really want to know is whether the chosen point is live. The direct proof is a left click at the same point straight after the wrong button: it must put the frame's help text into its own display.

So every row becomes one button on one frame, with the frame's tab as a column. keyboard, labelStart and catManDo belong to Tab::Map, while gifs, web and closeW belong to Tab::Advanced. Two buttons and six frames give twelve rows, with tags such as "right on keyboard" and "middle on closeW". The coverage of names stays the same, and a name listed under the wrong tab now fails at the left click instead of being skipped.

Inside a row both displays are set to "before", the wrong button is clicked, and both displays are compared. After that the left click at the same point must yield textOf(qPrintable(name)) in the tab's own display. The order matters: the left click has to come last, since it overwrites the marker that the first comparison relies on.

Take "right on labelStart" with the program behaving correctly. The right click leaves "before" in both displays, and the left click then replaces it in the Map display with the help text for labelStart, so the row passes. If the point had missed the frame, the first two comparisons would still succeed, but the display would still read "before" after the left click and the last comparison would fail. That is exactly the case which passes today.

The other test, onlyTheButtonThatCausedThePressCounts, has a different fault. It presses right, then left, and compares the display while both are held, before it calls mouseRelease. A failing QCOMPARE returns from the function at once, so those releases are never reached. The second half has the same shape: the comparison with "-" stands between the right press and the two releases.

Suppose the handler were changed to accept a press only when left is the sole button down. The first half would then find "-" instead of the help text and return with both buttons still pressed. The main function created by KV_TEST_MAIN runs all slots against one application, so the following tests would start with that state. Their clicks would probably be delivered to the wrong widget or with wrong button flags, and one fault would look like several.

The remedy is to separate reading from checking. The text is read into a local QString while the buttons are down, which keeps the meaning of the present comment that the press alone must have written it. Then the buttons are released in the same order as now, and only then is the value compared. A scope guard that releases the buttons would work too, but the first half must release them in mid-function anyway, so plain locals are simpler to follow.

The second half also rests on something it never checks. Its comment says the first left press writes the help text, yet the marker is put back without reading the display. If that press did nothing, the following check would still see "-" and pass. I keep the text from the left press as well and compare it after the releases. This should hold for the present program, because the first half already requires a left press to write before any release.

The point for labelHelp gets the same null check before it is mapped with mapTo. Here a null point would not pass silently, since the first comparison expects help text. However, the failure would appear to blame the handler for a layout problem. The check sits before the first press, so returning there leaves nothing held.

The comments need to follow: the class comment speaks of texts left behind by a test, and a pressed button is the same kind of leftover, so it belongs there together with the rule of releasing before checking. What these tests should pin down is that a wrong button changes neither display at a point where left does work, and that the button causing the press decides, whichever others are held. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -15,8 +15,10 @@
 // the order declared, and a slot ending in _data fills the rows that its partner fetches by column
 // name. The click tests share one path: bring a page up, click a point in page coordinates, read
 // the display. The window and its displays are shared by the tests, so a text one of them leaves
-// behind is still there when the next begins. The last two tests check the displays' settings and
-// the frames' geometry instead of clicking.
+// behind is still there when the next begins. The same holds for a mouse button left down: a
+// failed check leaves its slot at once, so a slot that holds buttons lets them go before it
+// checks. The last two tests check the displays' settings and the frames' geometry instead of
+// clicking.
 class TestInstructionsMap : public QObject
 {
     Q_OBJECT
@@ -147,61 +149,86 @@
 void TestInstructionsMap::otherButtonsChangeNothing_data()
 {
     QTest::addColumn<int>("button");
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    struct Other {
+        const char *label;
+        Qt::MouseButton button;
+    };
+    const Other others[] = {{"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    // One row per button and frame, so that a failure names both. A name listed under the wrong
+    // tab fails in the test instead of being passed over.
+    for (const Other &o : others) {
+        const QString on = QString(o.label) + " on ";
+        for (const char *name : {"keyboard", "labelStart", "catManDo"})
+            QTest::newRow(qPrintable(on + name)) << int(o.button) << int(Tab::Map) << QString(name);
+        for (const char *name : {"gifs", "web", "closeW"})
+            QTest::newRow(qPrintable(on + name)) << int(o.button) << int(Tab::Advanced) << QString(name);
+    }
 }
 
 void TestInstructionsMap::otherButtonsChangeNothing()
 {
     QFETCH(int, button);
-    for (const Tab tab : {Tab::Map, Tab::Advanced}) {
-        QVERIFY(showOn(page(tab)));
-        display(tab)->setText("before");
-        // The list mixes frames of both tabs, and the parent check below picks those of the page
-        // being shown. A frame that is not a direct child of either page is passed over without a
-        // failure, so a name added here must be such a child to be tested.
-        for (const char *name : {"keyboard", "labelStart", "catManDo", "gifs", "web", "closeW"}) {
-            auto *frame = part<QLabel>(name);
-            if (frame->parentWidget() == page(tab))
-                click(page(tab), freePoint(frame), Qt::MouseButton(button));
-        }
-        // Compared once after all the clicks on this page: a single one that wrote a text would
-        // show, though the failure would not say which frame it was.
-        QCOMPARE(display(tab)->text(), QString("before"));
-    }
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    const Tab own = Tab(tab);
+    const Tab other = own == Tab::Map ? Tab::Advanced : Tab::Map;
+    auto *frame = part<QLabel>(name);
+    QVERIFY(showOn(page(own)));
+    // Without this check a covered frame would be clicked at (0, 0), beside every frame, and the
+    // displays would stay unchanged for the wrong reason.
+    const QPoint at = freePoint(frame);
+    QVERIFY2(!at.isNull(), "every point of the frame lies under another frame");
+    display(own)->setText("before");
+    display(other)->setText("before");
+    click(page(own), at, Qt::MouseButton(button));
+    QCOMPARE(display(own)->text(), QString("before"));
+    QCOMPARE(display(other)->text(), QString("before"));
+    // The left button at the same point does write the text. This proves that the click above met
+    // the frame and was turned down for its button alone.
+    click(page(own), at);
+    QCOMPARE(display(own)->text(), textOf(qPrintable(name)));
 }
 
 // A Qt mouse press tells both which button caused it and which buttons are down. The first half
 // would fail if the handler wanted left to be the only button down, the second if it merely asked
-// whether left is down.
+// whether left is down. The texts are read while the buttons are held but compared only after
+// their release, so that a failure leaves no button down for the tests that follow.
 void TestInstructionsMap::onlyTheButtonThatCausedThePressCounts()
 {
     QWidget *p = page(Tab::Map);
     QVERIFY(showOn(p));
     QWindow *window = mg()->windowHandle();
+    const QPoint onPage = freePoint(part<QLabel>("labelHelp"));
+    QVERIFY2(!onPage.isNull(), "every point of the frame lies under another frame");
     // The events below go to the native window rather than to the page, so the point is mapped
     // from page to window coordinates.
-    const QPoint at = p->mapTo(mg(), freePoint(part<QLabel>("labelHelp")));
+    const QPoint at = p->mapTo(mg(), onPage);
     QTest::mouseMove(window, at);
 
     display(Tab::Map)->setText("-");
     QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, at);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at); // left, while right is held
-    // Compared before any release, so the press alone must have written the text.
-    QCOMPARE(display(Tab::Map)->text(), textOf("labelHelp"));
+    // Read before any release, so the press alone must have written the text.
+    const QString leftBesideRight = display(Tab::Map)->text();
     // Both buttons are let go so that the second half starts with none held.
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, at);
+    QCOMPARE(leftBesideRight, textOf("labelHelp"));
 
     display(Tab::Map)->setText("-");
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-    // The left press just above counts and writes the help text, so the marker is put back before
-    // the right press is tried.
+    // The left press just above counts and writes the help text. That text is kept for the check
+    // below, and the marker is put back before the right press is tried.
+    const QString leftAlone = display(Tab::Map)->text();
     display(Tab::Map)->setText("-");
     QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, at); // right, while left is held
-    QCOMPARE(display(Tab::Map)->text(), QString("-"));
+    const QString rightBesideLeft = display(Tab::Map)->text();
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(leftAlone, textOf("labelHelp"));
+    QCOMPARE(rightBesideLeft, QString("-"));
 }
 
 void TestInstructionsMap::clicksBesideTheFramesChangeNothing_data()
